The tests on rows, columns and ranks use a single hexagon, where ranks and columns are the same numbers. A mistake that appears only with several hexagons, or with an empty column between two of them, would pass unnoticed. I want cell places, ranks, short names and hexagon lookups checked over whole figures of different shapes, including one with a gap and one without a hexagon at the origin. Lookups and hexagon edits should also be tried with more path spellings, and the one-hexagon reset should be tried on a figure away from the origin.

The comment in the rank checks already states the weakness. It says that the figure has no gaps, so the ranks equal the columns. A rank that is simply a copy of the column therefore satisfies those checks, and the one property that separates a rank from a column is never exercised.

A two-hexagon figure that separates them is the pair X and XAA. In doubled coordinates a step A adds 2 to x, as the "A" row of the coordinate table shows, so the two centres lie 4 apart. The hexagon at the origin takes columns 1 to 3 and the one at AA takes columns 5 to 7, which leaves column 4 empty. The cell A:AB is then at column 5 but is only the fourth cell of its row, so its rank must be 4. In the single-hexagon figure, the :AF cell has rank 3 and column 3, and nothing can be told apart.

I want that case written out with plain numbers, because a reader can check them by hand and a failure points straight at one cell. The table in RanksCloseTheGap has cells from both rows, since ranks start again in each row. D:AB and :AB come before the gap, with equal column and rank. From A:AB on, the rank is one less than the column.

Hand-written numbers for every cell of several figures would be long and easy to get wrong. For the wider coverage I prefer rules that hold for any figure and a short list of figures to apply them to. The column follows the doubled x of the cell's path, the row runs against the doubled y, and an :AF cell lies one row below the :AB cell of the same path. The least row and the least column become 1.

Take the figure X with XB as an example. The cell B:AB has doubled y equal to 1, so its row before the shift is 1 - 1 = 0. The cell :AB has row 1 before the shift. The shift moves B:AB to row 1 and :AB to row 2. This is a case where the rows have to move, while the far figure XAAAAAA in the next test is about columns.

That far figure must stay out of the shared list. Its own test says that every column is beyond 7 before the shift, and it expects the least column to be 5 rather than 1. My rule that the least column becomes 1 would be false there. All the figures I choose have a least column before the shift well under 7, so the special case keeps its own test and the general rule stays simple.

The figures differ for a reason. XB adds a row above the origin's and XE adds a column further left, so both shifts are used. XAA gives the gap, and XA with XB has no hexagon at the origin. The last figure combines three hexagons. The single X stays in the list as the simplest case.

To run the rules over the list, a loop inside one test could define the same g again and again. That would mix up two questions, whether a figure is placed correctly and whether redefining a used grid leaves anything behind. A GoogleTest value-parameterised fixture built on PlayTest gives each figure a grid of its own and reports each failing figure separately. The gtest library comes in through the play fixture already, so no further include is needed.

The rank rule over the figures counts the cells in the same row that have a smaller column and adds 1. It is quadratic in the number of cells, which is harmless for figures this small. It also avoids repeating whatever rankcols does inside, so the check stays independent of the method.

The same figures suit the spellings. Each stored cell name is shortened, must end in W for an :AB cell and V for an :AF cell, and must come back unchanged from longname in mode 2. Then cellbyname must give the original number again. For example, AA:AB becomes A2W and returns to AA:AB. The hexagon names get a similar round trip through findhex, with one exception: the origin's name is empty, and an empty name is never found, so 0 is the right answer for it.

The lookups near the top check some paths that are not found. I add spellings in which steps merge or cancel. In ACAA, one A and the C together make a B, which leaves AAB, so the answer is 2. In baaad the final d undoes one a, again leaving AAB. For hexbyname I add a lower-case name, an unknown one and the empty one. The header promises that case is ignored and that the last two give 0.

The coordinate table gets rows that the rules above rely on. A full turn ABCDEF must give 0 and 0, BAA must agree with AAB at 5 and 1, and a name with only a cell ending must count as the origin. If one of these fails, the cause of a failing place check is much easier to see.

For onehexgrid, the present checks end with the order of the six cell names. I also want the hexagon record to hold precisely the cell numbers 1 to 6, compared after sorting because the order of the slots is not the point. A second case starts from XAAB alone, which has no hexagon at the origin. After mode 1, AAB must no longer be found and :AB must be cell 1.

The edits by name should accept an unordered path in both directions. Starting from A and B, adding ba must store AB at position 2, and adding b2a must store ABB at position 3. Removing the absent D must leave all four names. Mode 8 is documented as a removal like mode 9, so bab in mode 8 takes ABB out again, and BA in mode 9 takes out AB. The list then holds A and B, as at the start.

@@ -20,6 +20,20 @@
 namespace {
 
 class GridNamesTest : public PlayTest {};
+
+// Figures for the checks that go over every cell, each loaded into a grid of its own.
+const itemlist figures[] = {
+    {"X"},
+    {"X", "XB"},   // a row above the origin's
+    {"X", "XE"},   // a column left of the origin's
+    {"X", "XAA"},  // column 4 stays empty between the two hexagons
+    {"XA", "XB"},  // no hexagon at the origin
+    {"X", "XAB", "XAAB"},
+};
+
+class GridFigureTest : public PlayTest, public ::testing::WithParamInterface<itemlist> {};
+
+INSTANTIATE_TEST_SUITE_P(Figures, GridFigureTest, ::testing::ValuesIn(figures));
 
 TEST_F(GridNamesTest, LookupsByName) {
   defgrid(g, {"X", "XAAB"});
@@ -36,6 +50,12 @@
   EXPECT_EQ(findhex(g, "AD"), 0);  // the origin's name is empty: never found
   EXPECT_EQ(findhex(g, ""), 0);
   EXPECT_EQ(findhex(g, "B"), 0);
+  // Steps that merge or cancel reduce to AAB too: A and C make B, and d undoes one a.
+  EXPECT_EQ(findhex(g, "ACAA"), 2);
+  EXPECT_EQ(findhex(g, "baaad"), 2);
+  EXPECT_EQ(hexbyname(g, "aab"), 2);
+  EXPECT_EQ(hexbyname(g, "B"), 0);
+  EXPECT_EQ(hexbyname(g, ""), 0);
 }
 
 // A step A adds 2 to x, while B adds 1 to both, so half steps stay whole numbers: "cde" gives -1 -
@@ -48,6 +68,9 @@
   } cases[] = {
       {"", 0, 0},         {"A", 2, 0},         {"B", 1, 1},     {"cde", -4, 0},
       {"AAB:AF", 5, 1},   {"A2", 2, 0},        {"F-E", 0, -2},  {"E:AB", -1, -1},
+      // A full turn ends where it began, and the order of the steps does not matter.
+      {"ABCDEF", 0, 0},   {"BAA", 5, 1},       {"aab", 5, 1},   {"FFF", 3, -3},
+      {":AF", 0, 0},      {"C:AF", -1, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pathxy(g, 'X', c.path), c.x) << c.path;
@@ -76,12 +99,67 @@
   EXPECT_EQ(g.ncols, 3);
   rankcols(g);
   // Both D cells get rank 1, so ranks repeat from row to row. With no gaps in this figure they
-  // equal the columns.
+  // equal the columns; RanksCloseTheGap has a figure where they do not.
   EXPECT_EQ(g.cells[cellno(g, "D:AB")].colrank, 1);
   EXPECT_EQ(g.cells[cellno(g, "C:AF")].colrank, 2);
   EXPECT_EQ(g.cells[cellno(g, ":AB")].colrank, 3);
   EXPECT_EQ(g.cells[cellno(g, "D:AF")].colrank, 1);
   EXPECT_EQ(g.cells[cellno(g, ":AF")].colrank, 3);
+}
+
+TEST_F(GridNamesTest, RanksCloseTheGap) {
+  defgrid(g, {"X", "XAA"});
+  rankcols(g);
+  struct Case {
+    const char* cell;
+    int row, col, rank;
+  } cases[] = {
+      // No cell is at column 4, so from A:AB on the rank is one less than the column.
+      {"D:AB", 1, 1, 1}, {":AB", 1, 3, 3},  {"A:AB", 1, 5, 4},  {"AB:AF", 1, 6, 5},
+      {"AA:AB", 1, 7, 6}, {":AF", 2, 3, 3}, {"A:AF", 2, 5, 4},  {"AA:AF", 2, 7, 6},
+  };
+  for (const auto& c : cases) {
+    int n = cellno(g, c.cell);
+    EXPECT_EQ(g.cells[n].row, c.row) << c.cell;
+    EXPECT_EQ(g.cells[n].col, c.col) << c.cell;
+    EXPECT_EQ(g.cells[n].colrank, c.rank) << c.cell;
+  }
+}
+
+// The column goes with the doubled x of the path and the row against the doubled y, an :AF cell
+// one row below the :AB cell of the same path. The shift then makes the least of each 1.
+TEST_P(GridFigureTest, PlacesFollowThePaths) {
+  defgrid(g, GetParam());
+  ASSERT_GT(g.ncells, 0);
+  auto rawrow = [&](int i) {
+    return (cellisab(g, i) ? 1 : 2) - pathxy(g, 'Y', lstget(g.cellnames, i));
+  };
+  auto rawcol = [&](int i) { return 1 + pathxy(g, 'X', lstget(g.cellnames, i)); };
+  int top = rawrow(1), left = rawcol(1);
+  for (int i = 2; i <= g.ncells; i++) {
+    top = std::min(top, rawrow(i));
+    left = std::min(left, rawcol(i));
+  }
+  int lastrow = 0, lastcol = 0;
+  for (int i = 1; i <= g.ncells; i++) {
+    EXPECT_EQ(g.cells[i].row, rawrow(i) - top + 1) << lstget(g.cellnames, i);
+    EXPECT_EQ(g.cells[i].col, rawcol(i) - left + 1) << lstget(g.cellnames, i);
+    lastrow = std::max(lastrow, static_cast<int>(g.cells[i].row));
+    lastcol = std::max(lastcol, static_cast<int>(g.cells[i].col));
+  }
+  EXPECT_EQ(g.nrows, lastrow);
+  EXPECT_EQ(g.ncols, lastcol);
+}
+
+TEST_P(GridFigureTest, RanksCountTheRow) {
+  defgrid(g, GetParam());
+  rankcols(g);
+  for (int i = 1; i <= g.ncells; i++) {
+    int rank = 1;
+    for (int k = 1; k <= g.ncells; k++)
+      if (g.cells[k].row == g.cells[i].row && g.cells[k].col < g.cells[i].col) rank++;
+    EXPECT_EQ(g.cells[i].colrank, rank) << lstget(g.cellnames, i);
+  }
 }
 
 TEST_F(GridNamesTest, FarGridKeepsItsGap) {
@@ -131,6 +209,28 @@
   txtset(t, "a:af:ab");
   shortcellname(g, t);  // the first of each kind only, found ignoring case
   EXPECT_STREQ(txtstr(t), "aVW");
+}
+
+// The short form of every name in a figure must lead back to the same cell or hexagon.
+TEST_P(GridFigureTest, ShortNamesLeadBack) {
+  defgrid(g, GetParam());
+  for (int i = 1; i <= g.ncells; i++) {
+    std::string name = lstget(g.cellnames, i);
+    std::string brief = apply(shortname, name.c_str());
+    ASSERT_FALSE(brief.empty()) << name;
+    EXPECT_EQ(brief.back(), cellisab(g, i) ? 'W' : 'V') << name;
+    txt t;
+    txtset(t, brief.c_str());
+    longname(g, t, 2);
+    EXPECT_STREQ(txtstr(t), name.c_str());
+    EXPECT_EQ(cellbyname(g, txtstr(t)), i) << name;
+  }
+  for (int h = 1; h <= g.nhex; h++) {
+    std::string name = lstget(g.fullhexes, h);
+    std::string brief = apply(shortname, name.c_str());
+    // The origin's empty name is never found.
+    EXPECT_EQ(findhex(g, brief.c_str()), name.empty() ? 0 : h) << name;
+  }
 }
 
 TEST_F(GridNamesTest, RunsOfOneLetter) {
@@ -183,6 +283,21 @@
   EXPECT_EQ(g.hexes[1].hcount, 6);
   const char* order[] = {":AB", ":AF", "C:AF", "D:AB", "D:AF", "E:AB"};
   for (int i = 0; i < 6; i++) EXPECT_STREQ(lstget(g.cellnames, i + 1), order[i]);
+  // The hexagon holds each of the cells 1 to 6 once, in whatever order.
+  int16_t held[6];
+  std::copy(g.hexes[1].hcell, g.hexes[1].hcell + 6, held);
+  std::sort(held, held + 6);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(held[i], i + 1);
+}
+
+TEST_F(GridNamesTest, OneHexagonGridFromAfar) {
+  defgrid(g, {"XAAB"});  // no hexagon at the origin before the call
+  EXPECT_EQ(findhex(g, "AAB"), 1);
+  onehexgrid(g, 1);
+  EXPECT_EQ(g.nhex, 1);
+  EXPECT_EQ(g.ncells, 6);
+  EXPECT_EQ(findhex(g, "AAB"), 0);
+  EXPECT_EQ(cellbyname(g, ":AB"), 1);
 }
 
 TEST_F(GridNamesTest, HexagonEdits) {
@@ -211,6 +326,22 @@
   EXPECT_EQ(g.okcelllist, 0);
 }
 
+TEST_F(GridNamesTest, HexagonEditsInAnySpelling) {
+  defgrid(g, {"XA", "XB"});
+  hexedit(g, 2, "ba");
+  EXPECT_EQ(lstfind(g.fullhexes, "AB"), 2);
+  hexedit(g, 2, "b2a");
+  EXPECT_EQ(lstfind(g.fullhexes, "ABB"), 3);
+  hexedit(g, 9, "D");  // not in the list: nothing to remove
+  EXPECT_EQ(lstcount(g.fullhexes), 4);
+  hexedit(g, 8, "bab");
+  EXPECT_EQ(lstfind(g.fullhexes, "ABB"), 0);
+  hexedit(g, 9, "BA");
+  EXPECT_EQ(lstcount(g.fullhexes), 2);
+  EXPECT_EQ(lstfind(g.fullhexes, "A"), 1);
+  EXPECT_EQ(lstfind(g.fullhexes, "B"), 2);
+}
+
 TEST_F(GridNamesTest, ValuesTextAndNextPosition) {
   defgrid(g, {"X"});
   g.cells[2].value = 4;
